Let the offset box accept a typed frequency ratio. Just intervals are usually written as "81/80" or "3:2", but today the separator is dropped and the digits run together, so "81/80" sets 8180 cents. Such a ratio should set its interval in cents, alone or after a semitone part ("1 st 81/80"), and a leading minus should mean the same interval downwards. Text without a positive number on both sides of one separator reads as it does now. The editor should explain the accepted forms in a tooltip. Closing the editor with the displayed number unchanged must keep the exact value, because a ratio rarely fits one decimal.

The typed text goes through parse_cents, which looks for "st" and hands each piece to digits_of. That helper keeps only digits, point and signs, then converts what remains to a double. A slash or a colon is not among the kept characters, so it disappears before the conversion and the numbers on either side of it merge. This is harmless for a trailing "c" or a space, but it is wrong for a separator that carries meaning.

With the present code "81/80" is filtered to "8180" and yields 8180 cents, and "3/2" yields 32. Neither result is useful, and nothing tells the user that the text was misread. People who tune by ratios have to work out the logarithm elsewhere and type the result. The box is where a deviation gets typed, so the conversion belongs here.

The conversion is 1200 times the base-2 logarithm of the quotient, and std::log2 comes from cmath. I put it in a small helper in the unnamed namespace beside digits_of and reuse digits_of for both halves, so "81 / 80" with spaces reads the same as "81/80". With that, "81/80" gives about 21.506 cents, "3/2" about 701.955 and "2/1" exactly 1200.

I leave digits_of itself alone, because the semitone part also uses it and a ratio of semitones means nothing there. Instead a second helper, cents_of, tries the ratio first and otherwise falls back to digits_of. parse_cents uses it for the text after "st" and for text without "st". So "1 st 81/80" becomes 100 plus 21.506, about 121.506, where it gives 8280 today. The existing rule that each side carries its own sign still holds, so "-1 st 81/80" is about -78.494.

A minus needs a decision, because a negative quotient has no logarithm. I read "-81/80" as the same interval downwards, about -21.506 cents, which matches how a minus works for plain cents. Typing "80/81" gives the same result, since a quotient below 1 already has a negative logarithm. I take the absolute value of the upper number and apply its sign to the interval afterwards. A minus on the lower number is not accepted as a ratio.

Incomplete input must not produce an infinity or change what works now. The ratio is accepted only when there is exactly one separator, the upper number is not zero and the lower number is above zero. Otherwise the old reading applies: "3/" still gives 3 and "3/0" still gives 30. The second result is odd, but it is the present one, and rejecting the text outright would need a way to report an error that parse_cents does not have. Text with no separator takes the same path as before, so the plain and "st" forms keep their results.

Ratios also make an existing rounding matter more. open_editor fills the editor with one_decimal of the value, and commit_edit parses whatever text it finds. The header routes both the return key and a lost focus to commit_edit. So a box holding 21.506 opens as "21.5", and merely clicking elsewhere would store 21.5. Rows probably snap to table steps anyway, but the octave pattern keeps its values as doubles, so there the precision would really be lost.

I therefore make commit_edit compare the text with one_decimal of the current value and, when they match, pass the current value on unparsed. The setter and on_change still run as before, so listeners see the same sequence of calls. Remembering the opening text in a member would need a header change, and comparing with the value at commit time also behaves well if the value changes while the editor is open: a text that no longer matches is parsed. The cost is that someone who deliberately types exactly the number displayed keeps the hidden fraction. That differs by at most about 0.05 cents, and a double-click still returns the box to 0.

The new form is of little use if nobody knows about it. The editor gets a tooltip that lists the three forms, set where the editor is made, so it costs nothing for boxes that are never edited. It only appears if the application has a tooltip window, which is probably the case but should be checked. A placeholder text would show only after the field is emptied and would hardly fit such a small box.

Tests should pin "2/1" to 1200 and "1/2" to -1200, check "3/2" and "3:2" against 701.955 with a small tolerance, and cover "-81/80" and "1 st 81/80". "3/" should stay 3, and "1 st 20" should stay 120. One more case should set a box to 81/80, open the editor, commit without typing and expect the value unchanged to full precision, with the change callback still called once for that commit.

@@ -3,7 +3,9 @@
  * into calls to the installed setter. The box keeps no copy of the value: painting, dragging and
  * editing read it through the getter. A drag sets the value as it moves and reports the completed
  * change on release, while typing and a double-click do both at once. A single click opens the
- * text editor after the double-click interval, unless another click came meanwhile.
+ * text editor after the double-click interval, unless another click came meanwhile. Typed text is
+ * a number of cents, semitones and cents ("1 st 20"), or a frequency ratio ("81/80", "3:2") in
+ * place of the cents.
  */
 #include "tuning/gui/TuningEditors.h"
 
@@ -38,6 +40,34 @@
     const auto kept = text.retainCharacters("0123456789.-+");
     return kept.containsAnyOf("0123456789") ? kept.getDoubleValue() : 0.0;
 }
+
+/** Reads a frequency ratio such as "3/2" or "3:2" (both 701.955 cents) into `cents`. Answers
+    false and leaves `cents` alone unless `text` has exactly one separator with a number on each
+    side, the upper one not 0 and the lower one above 0. */
+bool read_ratio(const juce::String& text, double& cents)
+{
+    const auto separator = text.indexOfAnyOf("/:");
+    if (separator < 0 || separator != text.lastIndexOfAnyOf("/:"))
+        return false;
+    const auto upper = digits_of(text.substring(0, separator));
+    const auto lower = digits_of(text.substring(separator + 1));
+    if (upper == 0.0 || lower <= 0.0)
+        return false;
+    // A minus in front turns the interval round: "-81/80" is 21.5 cents down, as "80/81" is.
+    const auto interval = 1200.0 * std::log2(std::abs(upper) / lower);
+    cents = upper < 0 ? -interval : interval;
+    return true;
+}
+
+/** The cents that `text`, without a semitone part, stands for: those of its ratio, else the
+    number made of its digits. */
+double cents_of(const juce::String& text)
+{
+    auto cents = 0.0;
+    if (read_ratio(text, cents))
+        return cents;
+    return digits_of(text);
+}
 } // namespace
 
 juce::Colour tuning_deviation_colour(double cents)
@@ -62,6 +92,7 @@
     {
         editor = std::make_unique<juce::TextEditor>("Offset");
         editor->setJustification(juce::Justification::centred);
+        editor->setTooltip("Cents (12.5), semitones and cents (1 st 20) or a frequency ratio (81/80)");
         editor->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff101010));
         editor->setColour(juce::TextEditor::textColourId, juce::Colours::white);
         editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::white);
@@ -99,10 +130,10 @@
     // The box shows "+1 st +50.0 c": semitones and cents typed that way add up.
     const auto st = text.indexOfIgnoreCase("st");
     // Each side carries its own sign: "-2 st -3.5 c" gives -200 - 3.5 = -203.5, but "-1 st 20"
-    // gives -100 + 20 = -80.
+    // gives -100 + 20 = -80. Only the cents can be a ratio: "1 st 81/80" gives 100 + 21.5.
     if (st >= 0)
-        return digits_of(text.substring(0, st)) * 100.0 + digits_of(text.substring(st + 2));
-    return digits_of(text);
+        return digits_of(text.substring(0, st)) * 100.0 + cents_of(text.substring(st + 2));
+    return cents_of(text);
 }
 
 void Tuning::OffsetBox::open_editor()
@@ -110,6 +141,7 @@
     auto& box = get_editor();
     // A juce::TextEditor applies its font to text added afterwards, so this comes before setText.
     box.setFont(juce::Font((float) juce::jmin(getHeight() / 2, 16)));
+    // commit_edit() compares with the same form of the value to see whether it was left as it is.
     box.setText(one_decimal(value(), false), false);
     box.setVisible(true);
     if (isShowing())
@@ -124,7 +156,12 @@
     // again; the test stops a second commit, and also a commit after Escape.
     if (!is_editing())
         return;
-    const auto number = parse_cents(editor->getText());
+    // The editor shows one decimal, but a ratio's cents have more: 81/80 is 21.506... and shows as
+    // "21.5". Text that still matches the value stands for the exact value, so that opening and
+    // leaving the editor doesn't round it.
+    const auto text = editor->getText();
+    const auto current = value();
+    const auto number = text == one_decimal(current, false) ? current : parse_cents(text);
     editor->setVisible(false);
     if (set_value)
         set_value(number);
